The text on the About card is only painted, so a user who wants to quote it, for example in a support message, has to retype it. Offer a right-click menu on the card that copies the card's text to the clipboard. A release outside the card should still close it.

Today mouseUp makes one decision. If the release position lies outside getCardBounds(), it calls close(); otherwise it does nothing, whichever button was used. The file comment says that the text rows come from a fixed table and are drawn by the overlay, so there is no text component that would offer selection or copying. The text is already available in one piece, though: cardLines() is a public static function that returns a juce::StringArray.

I let mouseUp handle the popup-menu button when the release is inside the card. A single "Copy text" item joins cardLines() with newlines and hands the result to juce::SystemClipboard. Opening the menu on the press would need a mouseDown override, which the class does not declare, whereas mouseUp is already there. For a mouse-up event, JUCE's event.mods describes the buttons just before the release, so isPopupMenu() still recognises a right-click here, and a control-click on macOS as well. I prefer a menu to copying straight away, because a stray right-click should not overwrite the clipboard without asking.

The outside check stays first and now returns after close(), so a right-button release on the dimmed area closes the card as before and opens no menu. The menu runs asynchronously, and the editor that owns the overlay can be destroyed while the menu is open. I therefore pass withDeletionCheck (*this), which dismisses the menu in that case. The item's callback captures nothing and gets the text from the static cardLines(), so it holds no reference to the overlay.

Take a right-button release at the centre of the card. Under the present lines the contains check succeeds, so nothing happens; under the new lines the menu opens, and choosing its item puts the rows on the clipboard, one per line. A left-button release at the same point does nothing in either version. A test should pin down that a left release inside leaves the overlay visible and that a release outside hides it with either button. The clipboard content probably needs a manual check, since it depends on the menu and the platform.

@@ -3,7 +3,8 @@
  * table and a Close button in a strip along the card's bottom. Card size follows aboutScale, the
  * owner editor's size measured against its design size. paint and resized each work the card out
  * again from the current sizes, so no layout is stored. Close, or a mouse release outside the
- * card, goes through close(), which hides the overlay and gives the ABOUT button focus again.
+ * card, goes through close(), which hides the overlay and gives the ABOUT button focus again. A
+ * right-click on the card opens a menu that copies the card's text to the clipboard.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/EditorFont.h"
@@ -168,7 +169,22 @@
 void AboutOverlay::mouseUp (const juce::MouseEvent& event)
 {
     if (! getCardBounds().toFloat().contains (event.position))
+    {
         close();
+        return;
+    }
+
+    // On a release, mods still holds the button that was let go.
+    if (event.mods.isPopupMenu())
+    {
+        // The rows are only painted, so this menu is the way to get their text out of the card.
+        juce::PopupMenu menu;
+        menu.addItem ("Copy text", []
+        {
+            juce::SystemClipboard::copyTextToClipboard (cardLines().joinIntoString ("\n"));
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+    }
 }
 
 void AboutOverlay::close()
